When `send` has uploaded the files and fetched the history but cannot save it to the requested file, the history text is thrown away. The user gets a message and an exit code, and the record of the upload is gone, although the files must not be sent again just to get it back. In that case the history should go to standard output, after the message on standard error. Also, when a file of that name has appeared during the upload, the exit code should no longer hide an earlier failure, such as a source file that could not be removed.

RunSend reaches the history step only after the upload is complete and `outcome.sequence.historyFetched` is true, so `outcome.finish.historyText` is already in memory. Two things can still go wrong. `ReplacesUnchosenFile` can find that a file with the added ".txt" has appeared while the files went out, or `SaveHistory` can return a nonzero message id. Both branches print a message and return, and the fetched text is lost with the process.

That loss is worse than an ordinary write error because the user cannot simply try again. The upload is complete, so running the command a second time would send the files a second time. The file comment says that the history name is checked before any request goes out. That helps with a name conflict that exists beforehand, but not with one that arises during a long upload, and not with a write that fails at the end.

The two branches also disagree about the exit code. A failed `SaveHistory` returns `ExitCodeAfter(runner.exitCode(), kExitHistory)`, so an earlier failure keeps its code. The branch for a file made meanwhile returns `kExitHistory` directly. main returns RunSend's result as the process exit code, so a script would learn that the history was not written and would not learn that a source file is still on disk. `ExitCodeAfter` exists to prevent exactly that, and both cases should go through it.

I considered writing the history under another free name instead. That would put a file where the user did not ask for one, it would need a new message to say where it went, and it would probably fail again when the folder is missing or the disk is full. Standard output fits better, because this file already sends results there and messages to standard error. The string table has no heading for such a text, so I print the history alone, after the date lines and after the message that says why it was not saved.

I put the save into one helper, `SaveFetchedHistory`, which returns `kExitOk` or `kExitHistory`. Its two failure branches fall through to the same print, so neither can forget it, and RunSend folds the result into the runner's code in a single place. When the save succeeds, the helper returns `kExitOk`, and by the rule `ExitCodeAfter` follows, the runner's code stands as it does today. The messages on standard error keep their texts and conditions.

Take a history file given as `log`, a `log.txt` that appears during the upload, and a history text of "A\r\nB". With the present lines the refusal naming `log.txt` goes to standard error, and nothing of the history is printed. With the new lines the same refusal appears, and standard output then receives "A\nB\n". If a source file could not be removed in the same attempt, the runner holds 7, `kExitRemovalFailed`. The present branch returns 1 in that situation, and the new code returns 7.

The printed copy goes through `WithoutCarriageReturns`, as the date lines do, so it is meant for reading and is not a byte-exact copy of the service's answer. If the text does not end with a line end, one is added so that the shell prompt starts on a new line. An empty history prints nothing. A write that stops halfway may leave a truncated file behind, but the whole text still reaches standard output. A script that reads standard output sees extra text only when the save has failed, and the message on standard error tells it so.

A test should request a history path in a folder that does not exist, then check that the exit code is 1, that message 314 is on standard error, and that the history follows the dates on standard output. A second test should create the ".txt" file while the upload runs and check that its content is untouched and that the history is printed. Combining that with a failed removal should give 7. A successful save should leave the history off standard output.

@@ -4,8 +4,9 @@
  * each command returns an exit code. Send checks everything it can before any request goes out:
  * the account, the file count, each file, the file list, the texts and the history name.
  * SendTransfer then drives the requests through a RequestRunner, which turns Ctrl-C into cancel
- * requests and folds each attempt's exit code in with ExitCodeAfter. InstallInterruptHandler must
- * run before RunSend for Ctrl-C to reach NoteInterrupt.
+ * requests and folds each attempt's exit code in with ExitCodeAfter. A history that was fetched
+ * but cannot be saved is printed on standard output instead. InstallInterruptHandler must run
+ * before RunSend for Ctrl-C to reach NoteInterrupt.
  */
 #include "app/cli/commands.h"
 
@@ -64,6 +65,17 @@
     return out;
 }
 
+// Shows a history that no file took, so that it is not lost with the process. It is closed with a
+// line end when the service's text has none; an empty history prints nothing.
+void PrintUnsavedHistory(const std::string& historyText) {
+    const std::string text = WithoutCarriageReturns(historyText);
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') {
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 std::string HistoryExistsText(const std::string& historyFile) {
     return uilogic::FormatFileRefusal(IDS_ERR_HISTORY_EXISTS,
                                       uilogic::HistoryFilePath(historyFile));
@@ -80,6 +92,23 @@
         }
     }
     return true;
+}
+
+// Saves the history of a completed upload. When that fails, the reason goes to standard error and
+// the history itself to standard output: the files must not be sent again just to get it back.
+// Returns kExitOk or kExitHistory, for the caller to fold into the attempt's exit code.
+int SaveFetchedHistory(const std::string& historyFile, const std::string& historyText) {
+    if (uilogic::ReplacesUnchosenFile(historyFile)) {
+        // Made by someone else while the files went out.
+        std::cerr << HistoryExistsText(historyFile) << "\n";
+    } else if (const unsigned id = uilogic::SaveHistory(historyFile, historyText)) {
+        // SaveHistory returns 0 on success and a message id otherwise.
+        PrintMessage(id);
+    } else {
+        return kExitOk;
+    }
+    PrintUnsavedHistory(historyText);
+    return kExitHistory;
 }
 
 }  // namespace
@@ -224,18 +253,10 @@
               << WithoutCarriageReturns(outcome.finish.datesText) << std::flush;
     // Without a fetched history no file is written, and the runner's code stands.
     if (options.historyFile && outcome.sequence.historyFetched) {
-        // Made by someone else while the files went out.
-        if (uilogic::ReplacesUnchosenFile(*options.historyFile)) {
-            std::cerr << HistoryExistsText(*options.historyFile) << "\n";
-            return kExitHistory;
-        }
-        // SaveHistory returns 0 on success and a message id otherwise. On failure, kExitHistory is
-        // combined with the runner's code through ExitCodeAfter rather than replacing it.
-        if (unsigned id = uilogic::SaveHistory(*options.historyFile, outcome.finish.historyText);
-            id != 0) {
-            PrintMessage(id);
-            return uilogic::ExitCodeAfter(runner.exitCode(), kExitHistory);
-        }
+        // A failure here is combined with the runner's code through ExitCodeAfter rather than
+        // replacing it: a source file left on disk is still reported.
+        const int saved = SaveFetchedHistory(*options.historyFile, outcome.finish.historyText);
+        return uilogic::ExitCodeAfter(runner.exitCode(), saved);
     }
     return runner.exitCode();
 }
